The checks that say why a video or audio frame is malformed look only at sizes and byte counts, so a frame can pass with a description nobody can use. They should also refuse a video frame with an unknown pixel layout, a 16-bit layout whose line stride splits a sample, a frame rate that is not positive, or a picture aspect ratio that is negative or not finite. Multi-channel audio whose channel stride splits a sample should be refused too. Each refusal needs a clear text. A zero aspect ratio stays acceptable, and frames refused today keep their present reason.

ndi_video_frame_problem and ndi_audio_frame_problem decide whether a frame is well formed before it is sent. Their result is an optional text, where no text means that the frame may go out. Both the simulator and the runtime library call them and turn a returned text into a send error, so whatever these two functions accept reaches the sending code.

The video check runs three tests in order: an empty size, a stride too short for one line, and a byte count that is too small. These tests establish that the buffer is large enough for what the frame claims to be. They do not look at the other fields of the view. The frame rate, the picture aspect ratio and the validity of the pixel layout itself are never questioned.

The frame rate is the clearest gap. The sender interface says that, with clocking on, a send waits to pace frames at the frame's rate. A rate of 30/0 has no frame duration, and neither has 0/1. Take a UYVY frame of 4x2 with a stride of 8, 16 bytes of data and the rate 30/0. Its size and byte count are in order, so today it reaches the final return and gets std::nullopt. I want it to get "video frame rate 30/0 is not positive" instead.

I require both the numerator and the denominator to be positive, rather than only their quotient. A rate of -30/-1 has a positive quotient, but code that divides or scales by one of the two numbers would still meet a negative value. The wording follows the audio check, which already calls a bad sample rate "not positive".

The picture aspect ratio is a float, so it can be negative, infinite or NaN. None of those values describes a picture. A plain comparison with zero would miss NaN, because every ordered comparison with NaN is false, so the test uses std::isfinite first and then rejects values below zero. That needs the cmath header. Zero stays accepted, because a sender may use it to mean that no ratio is stated, and refusing it could break a caller that is right today.

The pixel layout is an enum, and the comment on fourcc_name already admits that a value cast from outside the range can arrive there. For such a value the function answers "unknown", but the frame check does not act on that answer. A frame with the layout value 42 and a generous stride and buffer therefore passes. With the new check it is refused with "video pixel layout 42 is unknown", and the number gives the reader something to trace.

To detect that case I could write a second switch over all the enumerators, but then two lists would have to agree. Instead I give the fallback name a constant, unknown_fourcc_name, return it from fourcc_name, and compare the result of fourcc_name with it. The text that fourcc_name returns is still "unknown", so its callers get what they get today.

Strides have a similar problem in the 16-bit layouts. A P216 frame of width 4 has 8 bytes of samples per line. A stride of 9 is long enough, so it passes today when the buffer is large enough, yet the second line then begins at byte 9, in the middle of a 16-bit position. The new check refuses it with "line stride 9 is not a multiple of the 2-byte samples of P216", while a stride of 10 is still fine. The layouts made of 8-bit samples can be padded by any number of bytes, so for them the sample size is 1 and the test never fails.

Audio has the same weakness with larger samples. The samples are 32-bit floats, and channel c begins c * channel_stride_bytes into the data. With 2 channels of 100 samples and a stride of 402, each channel needs 400 bytes, so the stride is long enough. The whole frame needs 402 + 400 = 802 bytes. With 802 bytes present, the present code returns std::nullopt, although the second channel begins at byte 402, which is not a multiple of 4. The new text is "audio channel stride 402 is not a multiple of the 4-byte samples".

I limit the audio rule to frames with more than one channel. With one channel, f.channels - 1 is zero, so the stride is multiplied by zero in the size calculation and no other channel begins at an offset derived from it. An odd mono stride is untidy but harmless. The figure 4 in the calculation of channel_bytes now has a second use, so I name it audio_sample_bytes and let both places share it.

All the new tests run after the present ones. A frame that is refused today, for example one that is both too short and badly timed, keeps exactly its present text, and only a frame that passes today can meet a new refusal. The cost is that an unknown layout combined with a short buffer is still described by its size first, which I accept in return for stable messages.

Another way would be to put these tests in each sender. That would work against the rule in the interface that every runtime applies the same checks, so that the simulator refuses exactly what a real runtime would. Keeping them in the two shared functions gives both runtimes the new refusals with no change to any declaration. The small helpers stay in an unnamed namespace, since only these two functions need them.

Callers that fill in frames properly should notice nothing, because the default rate of 30/1 and the default ratio of 16:9 both pass. The relay output probably always sets a positive rate and tightly packed audio, but that still has to be checked. The comments at the top of the file and above the two functions need to describe the longer list of checks, because the present wording would otherwise be incomplete.

Tests should pin down each refusal next to its nearest accepted neighbour. For video, that means the rates 30/0, 0/1 and -30/-1 against 30/1, the ratios -1, infinity and NaN against 0, and P216 strides of 9 against 10 at width 4. For audio, a stride of 402 should fail with 2 channels and pass with 1, and a stride of 404 should pass with 2 channels. One more case should give a frame both a short buffer and a bad rate, and expect the byte-count text.

@@ -2,18 +2,30 @@
  * Describes frame layouts for the NDI layer and keeps the process-wide platform. The layout
  * helpers turn a pixel layout and size into a first-plane line stride and a tightly packed frame
  * size. The two frame-problem checks build on those helpers to say in words why a video or audio
- * frame is malformed. view_of wraps an owned frame as a non-owning view over the same bytes, ready
+ * frame is malformed: first whether the sizes and strides fit the buffer, then whether the rest of
+ * the description can be used (a known pixel layout, strides that keep samples whole, a frame rate
+ * that can be paced and a meaningful picture aspect ratio).
+ * view_of wraps an owned frame as a non-owning view over the same bytes, ready
  * for sending. The installed platform sits in a function-local shared pointer guarded by
  * platform_mutex: ndi_platform fills it lazily with the unavailable platform, and
  * install_ndi_platform replaces it.
  */
 #include "platform/ndi.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "common/thread_annotations.hpp"
 
 namespace vantorelle {
+
+namespace {
+
+// What fourcc_name answers for a value that is no enumerator. The video frame check compares
+// against it, so the list of known layouts stays in one place.
+constexpr std::string_view unknown_fourcc_name = "unknown";
+
+}  // namespace
 
 // The switch covers every enumerator, so the trailing return only answers a value cast from
 // outside the enum's range.
@@ -31,7 +43,7 @@
     case NdiFourCC::RGBA: return "RGBA";
     case NdiFourCC::RGBX: return "RGBX";
   }
-  return "unknown";
+  return unknown_fourcc_name;
 }
 
 // Gives the stride of the first plane only: 2 bytes per pixel for the 4:2:2 and 16-bit layouts, 1
@@ -78,8 +90,79 @@
   return w * h * 4;
 }
 
-// Checks run in order (empty size, a stride too short for one line, then the byte count), and the
-// first failure is returned as text.
+namespace {
+
+// One audio sample is a 32-bit float.
+constexpr std::int64_t audio_sample_bytes = 4;
+
+// Bytes of one stored sample: 2 for the 16-bit layouts and 1 for all others, whose lines may be
+// padded by any number of bytes.
+std::uint32_t video_sample_bytes(NdiFourCC code) {
+  switch (code) {
+    case NdiFourCC::P216:
+    case NdiFourCC::PA16: return 2;
+    case NdiFourCC::UYVY:
+    case NdiFourCC::UYVA:
+    case NdiFourCC::YV12:
+    case NdiFourCC::I420:
+    case NdiFourCC::NV12:
+    case NdiFourCC::BGRA:
+    case NdiFourCC::BGRX:
+    case NdiFourCC::RGBA:
+    case NdiFourCC::RGBX: return 1;
+  }
+  return 1;
+}
+
+// Refuses a layout value from outside the enum, and a stride that would start a line in the middle
+// of a sample: P216 at width 4 may have stride 8 or 10, but not 9.
+std::optional<std::string> video_layout_problem(const NdiVideoFrameView& f) {
+  const std::string_view name = fourcc_name(f.fourcc);
+  if (name == unknown_fourcc_name) {
+    return "video pixel layout " + std::to_string(static_cast<int>(f.fourcc)) + " is unknown";
+  }
+  const std::uint32_t sample_bytes = video_sample_bytes(f.fourcc);
+  if (f.line_stride_bytes % sample_bytes != 0) {
+    return "line stride " + std::to_string(f.line_stride_bytes) + " is not a multiple of the " +
+           std::to_string(sample_bytes) + "-byte samples of " + std::string(name);
+  }
+  return std::nullopt;
+}
+
+// A clocked sender paces frames at this rate, so both parts must be positive; -30/-1 is refused
+// although its quotient is 30.
+std::optional<std::string> video_rate_problem(const NdiVideoFrameView& f) {
+  if (f.frame_rate_n <= 0 || f.frame_rate_d <= 0) {
+    return "video frame rate " + std::to_string(f.frame_rate_n) + "/" + std::to_string(f.frame_rate_d) +
+           " is not positive";
+  }
+  return std::nullopt;
+}
+
+// Zero is let through as a ratio left unstated. NaN fails every comparison, so it needs the
+// isfinite test.
+std::optional<std::string> video_aspect_problem(const NdiVideoFrameView& f) {
+  if (!std::isfinite(f.picture_aspect_ratio) || f.picture_aspect_ratio < 0.0f) {
+    return "video picture aspect ratio " + std::to_string(f.picture_aspect_ratio) +
+           " is negative or not finite";
+  }
+  return std::nullopt;
+}
+
+// Every channel after the first begins at a multiple of the stride, which must therefore hold
+// whole samples. A single channel begins at byte 0 whatever the stride.
+std::optional<std::string> audio_alignment_problem(const NdiAudioFrameView& f) {
+  if (f.channels > 1 && f.channel_stride_bytes % audio_sample_bytes != 0) {
+    return "audio channel stride " + std::to_string(f.channel_stride_bytes) + " is not a multiple of the " +
+           std::to_string(audio_sample_bytes) + "-byte samples";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Checks run in order: empty size, a stride too short for one line, the byte count, then the pixel
+// layout, the frame rate and the picture aspect ratio. The first failure is returned as text.
 std::optional<std::string> ndi_video_frame_problem(const NdiVideoFrameView& f) {
   if (f.width == 0 || f.height == 0) {
     return "video frame size " + std::to_string(f.width) + "x" + std::to_string(f.height) + " is empty";
@@ -99,17 +182,20 @@
     return "video frame holds " + std::to_string(f.data.size()) + " bytes, " + std::to_string(needed) +
            " needed";
   }
-  return std::nullopt;
+  if (auto problem = video_layout_problem(f)) return problem;
+  if (auto problem = video_rate_problem(f)) return problem;
+  return video_aspect_problem(f);
 }
 
 // Audio is planar 32-bit float, so one channel needs samples * 4 bytes; the sums run in 64 bits.
+// The alignment of the channels is checked last, once the sizes are known to fit.
 std::optional<std::string> ndi_audio_frame_problem(const NdiAudioFrameView& f) {
   if (f.sample_rate <= 0) return "audio sample rate " + std::to_string(f.sample_rate) + " is not positive";
   if (f.channels <= 0 || f.samples <= 0) {
     return "audio frame of " + std::to_string(f.channels) + " channels and " + std::to_string(f.samples) +
            " samples is empty";
   }
-  const std::int64_t channel_bytes = std::int64_t{f.samples} * 4;
+  const std::int64_t channel_bytes = std::int64_t{f.samples} * audio_sample_bytes;
   if (f.channel_stride_bytes < channel_bytes) {
     return "audio channel stride " + std::to_string(f.channel_stride_bytes) + " is shorter than " +
            std::to_string(f.samples) + " samples";
@@ -121,7 +207,7 @@
     return "audio frame holds " + std::to_string(f.data.size()) + " bytes, " + std::to_string(needed) +
            " needed";
   }
-  return std::nullopt;
+  return audio_alignment_problem(f);
 }
 
 // The span borrows f.data, so the view is usable only while f lives and its vector is not resized.
